Once the texture atlas has started a second page, free space on the earlier pages is never used again. A single image that does not fit on the last page opens another full page, even when an older one still has room below its open shelf. Images that do not fit on the newest page should go to an older page with room, so that pages of texture memory are not wasted.

`allocate()` only ever looks at `pages_.back()`. If the image does not fit beside the others on the open shelf, it moves `shelfY` down and resets the cursor, and if the image then runs past the bottom it calls `addPage()`. From then on the previous page is out of reach, however much of it is empty. With the default page size of 2048, each page costs 16 MiB of RGBA pixels, so one awkwardly shaped image can be expensive.

Take a page size of 256 and three images of 200x100, 100x200 and 200x100. With `kPadding` they need 201x101, 101x201 and 201x101. The first lands at (0, 0) on page 0. The second does not fit beside it, and below it would end at row 302, so it opens page 1. The third fits neither beside the second (101 + 201 is 302) nor below it (201 + 101 is 302), so today it opens page 2. Yet page 0 has room for it from row 101 to row 202. With the search in place it gets page 0 at (0, 101), and the atlas stays at two pages.

I keep the last page as the first choice and walk backwards from there, so an image that fits on the last page gets the same place as now. Starting at the oldest page might pack a little tighter, but it would move images that have a good place today, and probably spread images loaded together over more pages. The check has to be free of side effects. The present code closes the shelf before it knows whether the image fits, which was harmless while a rejected page was never visited again. Now a rejected page must keep its open shelf, because a narrower or shorter image may still fit there. So the test computes the shelf top it would use, and the existing block opens a new shelf only on the page that is finally chosen.

Two details follow. `r.page` can no longer be `pageCount() - 1` and has to come from the chosen page's position in `pages_`. The warning about `addPage()` moving pages still matters, so the pointer is formed only after any new page exists. A fresh page always has room, since oversized images are refused earlier. The search is linear in the number of pages, which should be small.

Callers can now receive a region on an older page after a newer one exists. `markUploaded` takes a page number, so the drawing code probably visits every page, but that still has to be checked. The declaration's comment, which promises a new page when the last one is full, also deserves a later touch-up. A test should pin the three-image sequence with its page and position, a page count of two, and a following 40x40 image still landing on page 1 at (101, 0).

@@ -9,9 +9,9 @@
 namespace {
 
 // Packs images into square RGBA pages and tracks, per page, the span of rows that still has to
-// reach the GPU. allocate() reserves a place on the last page, write() copies pixels there and
-// widens the span, and markUploaded() empties it once a caller has uploaded those rows. Reserved
-// space is not given back.
+// reach the GPU. allocate() reserves a place on the newest page with room, write() copies pixels
+// there and widens that page's span, and markUploaded() empties it once a caller has uploaded
+// those rows. Reserved space is not given back.
 constexpr int kPadding = 1;
 
 }  // namespace
@@ -37,16 +37,23 @@
   const int w = width + kPadding;
   const int h = height + kPadding;
   if (width <= 0 || height <= 0 || w > pageSize_ || h > pageSize_) return std::nullopt;
-  Page* page = &pages_.back();
+  // Only looks, so a page that is passed over keeps its open shelf for a smaller image.
+  const auto hasRoom = [&](const Page& candidate) {
+    const bool shelfFull = candidate.cursorX + w > pageSize_;
+    const int top = candidate.shelfY + (shelfFull ? candidate.shelfHeight : 0);
+    return top + h <= pageSize_;
+  };
+  // The last page comes first; older ones are tried before a new page is paid for.
+  const auto found = std::find_if(pages_.rbegin(), pages_.rend(), hasRoom);
+  // addPage() may move the pages in memory, so the pointer is taken only after it.
+  Page* page = found != pages_.rend() ? &*found : &addPage();
   if (page->cursorX + w > pageSize_) {  // the shelf is full: open the next one
     page->shelfY += page->shelfHeight;
     page->shelfHeight = 0;
     page->cursorX = 0;
   }
-  // addPage() may move the pages in memory, so the pointer has to be taken again.
-  if (page->shelfY + h > pageSize_) page = &addPage();
   AtlasRegion r;
-  r.page = pageCount() - 1;
+  r.page = static_cast<int>(page - pages_.data());
   r.x = page->cursorX;
   r.y = page->shelfY;
   r.width = width;
